The core traits tests leave gaps in what they pin. The options record test changes only the version between lookups and reads just two traits, so a record that kept using an earlier family would still pass. Two documented lookup rules also deserve checks on every trait: a version that falls between two table columns takes the lower column, and an unknown family has no traits and unset timer levels. Please cover these cases across the full set of traits, with failures that name the trait and the family, so that a wrong row cannot slip through.

The options record derives its traits on each call, because records that decoders and tests build directly are never sanitized. The existing record test guards this by asking one record twice, with its version going from 2 to 1, and expects `wait_for_event` to turn from true to false. It then expects `single_interrupt_link` to be true. No assignment to `family` comes between those checks, so they prove that the version is read afresh and say nothing about the family.

That matters because `traits()` takes two inputs. Suppose the record remembered the family from its first call and passed only the version through. Under the present checks, version 2 would still give a true `wait_for_event` and version 1 a false one, and the test would pass. Once the same record is moved to Plover at version 1, its answer has to equal `CoreTraitsOf(IsaOptions::kFamilyPlover, 1)`. A remembered family would then return the earlier family's row, whose `single_interrupt_link` is true, and the comparison would very probably fail on that trait or on a timer level.

The lookup itself also has a contract that deserves direct checks. `CoreTraitsOf` picks the column of the family whose first version is the highest at or below the requested version, and an unknown family has no trait. Both rules concern the whole row, so a check of one or two traits is a weak test of them. A wrong column can agree with the right one on many traits and differ on a single one.

I therefore want one helper that compares two `CoreTraits` values field by field. An equality operator on the struct would be shorter to call, but it belongs to the production header and would report only that two rows differ. Packing the fields into a tuple would keep the helper short, yet a failure would then show a long run of booleans that the reader has to count through. One `EXPECT_EQ` per field prints the name of the trait, and a `SCOPED_TRACE` with the family says which lookup went wrong. The cost is that a trait introduced later needs its own line in the helper, so the comment above it says so.

For the version rule I use version 3, which lies between the powers of two that versions normally take. Both Wren and Heron at version 3 must give exactly their version 2 rows. A lookup that demanded an exact match, or that rounded up to the next column, would return a different row wherever the neighbouring columns differ. I compare with the version 2 lookup instead of spelling out the values, because the rule under test is which column is chosen. What version 2 contains is a matter for the table test.

For the unknown family I use 0 and 16. The value 0 has no family bit set, and 16 is the first bit above `kFamilyHeron`, which is 8. At version 4 both must equal a default `CoreTraits`, with every flag false and both timer levels at -1. I leave out combinations such as 3, because the contract describes the argument as one family bit and does not say what a mixture means. I also leave out version 0, since no rule states what happens when no column lies at or below the version.

In the record test, the loop over Finch, Plover, Wren and Heron runs after the existing checks, on the same record and with the version still 1. Reusing the record is essential, because a fresh one for each family could not reveal a stale result. The existing assertions stay as they are, since they pin concrete values, whereas the loop only pins agreement with the table.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new division of work. Nothing outside the tests needs to change, because the expectations follow from the documented lookup rule and from how `traits()` passes on its two fields.

@@ -1,7 +1,8 @@
 /*
- * Pins the table of core traits that is looked up by family and version. One test compares whole
- * rows around the versions where a trait changes; the other checks that an options record looks up
- * its row with its current fields.
+ * Pins the table of core traits that is looked up by family and version. One test compares rows
+ * around the versions where a trait changes; two more compare every trait for a version between
+ * two columns and for an unknown family. The last checks that an options record looks up its row
+ * with its current fields.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 namespace kestro::arch::conf {
 namespace {
+
+// Compares every trait, so that a failure names it; a trait added to CoreTraits needs a line here.
+void ExpectSameTraits(const CoreTraits& actual, const CoreTraits& expected, uint32_t family) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    EXPECT_EQ(actual.second_generation, expected.second_generation);
+    EXPECT_EQ(actual.single_interrupt_link, expected.single_interrupt_link);
+    EXPECT_EQ(actual.region_memory_map, expected.region_memory_map);
+    EXPECT_EQ(actual.vector_table_of_addresses, expected.vector_table_of_addresses);
+    EXPECT_EQ(actual.agu_xy_memory, expected.agu_xy_memory);
+    EXPECT_EQ(actual.sleep_mode_bits, expected.sleep_mode_bits);
+    EXPECT_EQ(actual.efa_on_watchpoint, expected.efa_on_watchpoint);
+    EXPECT_EQ(actual.kernel_user_stack_limits, expected.kernel_user_stack_limits);
+    EXPECT_EQ(actual.bank_state_register, expected.bank_state_register);
+    EXPECT_EQ(actual.status32_us_bit, expected.status32_us_bit);
+    EXPECT_EQ(actual.wait_for_event, expected.wait_for_event);
+    EXPECT_EQ(actual.swi_s_operand, expected.swi_s_operand);
+    EXPECT_EQ(actual.wren_fpu_encodings, expected.wren_fpu_encodings);
+    EXPECT_EQ(actual.heron_synchronisation, expected.heron_synchronisation);
+    EXPECT_EQ(actual.clri_needs_register, expected.clri_needs_register);
+    EXPECT_EQ(actual.stack_checking_option, expected.stack_checking_option);
+    EXPECT_EQ(actual.interrupt_unit_option, expected.interrupt_unit_option);
+    EXPECT_EQ(actual.dsp_unit, expected.dsp_unit);
+    EXPECT_EQ(actual.fpu_shares_fpx_encodings, expected.fpu_shares_fpx_encodings);
+    EXPECT_EQ(actual.second_generation_xy_layout, expected.second_generation_xy_layout);
+    EXPECT_EQ(actual.timer_0_level, expected.timer_0_level);
+    EXPECT_EQ(actual.timer_1_level, expected.timer_1_level);
+}
 
 // A row per family and version on either side of a threshold; versions are 1 << isa_core.
 TEST(CoreTraitsTest, FamilyAndVersionRows) {
@@ -54,6 +82,19 @@
     }
 }
 
+// A version between two columns reads the lower one: 3 gives the row of 2.
+TEST(CoreTraitsTest, VersionBetweenColumnsReadsTheLower) {
+    using IO = IsaOptions;
+    ExpectSameTraits(CoreTraitsOf(IO::kFamilyWren, 3), CoreTraitsOf(IO::kFamilyWren, 2), IO::kFamilyWren);
+    ExpectSameTraits(CoreTraitsOf(IO::kFamilyHeron, 3), CoreTraitsOf(IO::kFamilyHeron, 2), IO::kFamilyHeron);
+}
+
+// No family bit, and the first bit above the known families.
+TEST(CoreTraitsTest, UnknownFamilyHasNoTraits) {
+    ExpectSameTraits(CoreTraitsOf(0, 4), CoreTraits{}, 0);
+    ExpectSameTraits(CoreTraitsOf(16, 4), CoreTraits{}, 16);
+}
+
 // The record reads the table with its own family and version, sanitized or not.
 TEST(CoreTraitsTest, OptionsReadTheirRow) {
     // The same record is asked again after its version changes from 2 to 1, so a result kept from
@@ -65,6 +106,12 @@
     options.version = 1;
     EXPECT_FALSE(options.traits().wait_for_event);
     EXPECT_TRUE(options.traits().single_interrupt_link);
+    // Now the family changes on the same record, while the version stays 1.
+    for (const uint32_t family : {IsaOptions::kFamilyFinch, IsaOptions::kFamilyPlover,
+                                  IsaOptions::kFamilyWren, IsaOptions::kFamilyHeron}) {
+        options.family = family;
+        ExpectSameTraits(options.traits(), CoreTraitsOf(family, 1), family);
+    }
 }
 
 } // namespace
